Stopping a group of channel decoders trims the whole heap even when none of the requested channels has a decoder, so the caller waits for a walk over every arena that has nothing to reclaim. Run the trim, and its test hook, after such a stop only if a decoder actually ended.

StopDecoders takes the producer's lock, asks each decoder in wChannels to stop, ends them one by one, and then calls TrimHeapAfterDecoders once the lock is released. That last call is unconditional. The first loop already skips a channel whose pointer is null, but the function never remembers whether it found any decoder. A request that matches no decoder therefore still runs the test hook and _heapmin. The existing comment says that the trim walks every arena of the heap, and the link's interface describes this stop as main thread work, so the wasted walk probably lands on the UI thread.

I want to work out once, under the lock, which requested channels have a decoder, and let that mask drive both loops and the decision to trim. A small helper, ChannelsWithDecoder, returns the mask. A flag set inside the first loop would also work, but then the null test and the record of what was found would sit in the middle of the stop requests. Testing wChannels for zero is not enough, because a non-zero mask can name only channels without a decoder. The mask has to be declared outside the locked block, because the trim must stay after the lock is released.

Take decoders on channels 0 to 3 and wChannels equal to 0x00F0. Today no decoder is stopped, yet the heap is trimmed; with the change wRunning is 0 and the trim is skipped. With wChannels equal to 0x0033, wRunning becomes 0x0003, so channels 0 and 1 are asked to stop together, both are ended, and the heap is trimmed once, as it is today. Channels 4 and 5 have null pointers, which StopWorker ignores anyway, so leaving them out of the second loop changes nothing.

One side effect is that a call that ends no decoder no longer returns memory that something else happened to free earlier. I accept that, because this trim exists for the memory of the decoders that the call itself ended. A test should install the hook and check that it stays silent for a mask that matches no decoder, and that it runs once when at least one decoder ends. It should also check that the lock is free while the hook runs.

@@ -15,6 +15,18 @@
     if (void (*pfn)() = g_pfnTrimHook.load())
         pfn();
     _heapmin();
+}
+
+// The channels of wChannels that have a decoder now. The caller holds the producer's lock.
+WORD ChannelsWithDecoder(CDecodeThread* const* ppDecoders, WORD wChannels)
+{
+    WORD wRunning = 0;
+    for (UINT ch = 0; ch < (UINT)MAX_VIDEO_CHANNELS; ++ch)
+    {
+        if (((wChannels >> ch) & 1) && ppDecoders[ch] != nullptr)
+            wRunning = (WORD)(wRunning | (1u << ch));
+    }
+    return wRunning;
 }
 } // namespace
 
@@ -52,23 +64,27 @@
 {
     if (ppDecoders == nullptr)
         return;
+    WORD wRunning = 0;
     {
         zr::CsLock producer(pcsProducer);
+        wRunning = ChannelsWithDecoder(ppDecoders, wChannels);
         // Every thread asked to end first, so they end together rather than one after the other.
         for (UINT ch = 0; ch < (UINT)MAX_VIDEO_CHANNELS; ++ch)
         {
-            if (((wChannels >> ch) & 1) && ppDecoders[ch] != nullptr)
+            if ((wRunning >> ch) & 1)
                 ppDecoders[ch]->RequestStop();
         }
         for (UINT ch = 0; ch < (UINT)MAX_VIDEO_CHANNELS; ++ch)
         {
-            if ((wChannels >> ch) & 1)
+            if ((wRunning >> ch) & 1)
                 StopWorker(ppDecoders[ch], FALSE, 1);
         }
     }
     // Not under the producer's lock: the trim walks every arena of the heap, and the receive thread waits on
-    // that lock to hand the shown channels their next frames.
-    TrimHeapAfterDecoders();
+    // that lock to hand the shown channels their next frames. Without an ended decoder there is nothing to
+    // hand back, and the walk is spared.
+    if (wRunning != 0)
+        TrimHeapAfterDecoders();
 }
 
 void ReplaceDecoder(CRITICAL_SECTION* pcsProducer, CDecodeThread** ppDecoder, CMainDlgMedia* pMain,
